Converted pictures with chroma at half resolution get their colour slightly displaced against the brightness. The conversion takes no account of where the stream says the chroma samples lie, so ordinary MPEG-2, H.264 and HEVC material shows colour edges half a pixel off to the side, and top-left sited material is also off vertically. Convert should honour the picture's own chroma location in each direction where chroma has half the resolution. Where a picture names no location, it should assume the left one, which is the convention for these codecs. Colour values near colour edges will change accordingly.

Prepare obtains its swscale context from sws_getCachedContext, passing the sizes, the two pixel formats, the flags and null for the filters and parameters. That call has no argument for the chroma location, and nothing around it sets one. The AVFrame does carry the information, in chroma_location, but it never reaches the scaler. The file takes care that colour of half the resolution is interpolated, yet the interpolation starts from an assumed position rather than the stream's own.

When no position is set, swscale treats a chroma sample as lying in the middle of the pixels it covers. That is right for AVCHROMA_LOC_CENTER only. MPEG-2, H.264 and HEVC normally put the sample on the left pixel of each pair horizontally and midway between the two lines vertically, which FFmpeg calls AVCHROMA_LOC_LEFT. For such pictures the colour is interpolated half a luma pixel away from where it belongs. Much HDR material uses AVCHROMA_LOC_TOPLEFT, and there the same error also appears vertically.

A small example shows the horizontal case. Take a left-sited 4:2:0 row whose first two Cr samples are 128 and 240. With the centred assumption they sit at columns 0.5 and 2.5, so column 1 gets three quarters of 128 and one quarter of 240, which is 156, and column 2 gets 212. With the true positions they sit at columns 0 and 2, so column 1 gets the average, 184, and column 2 gets exactly 240. These are the interpolated chroma values before conversion to RGB, give or take rounding in the scaler.

swscale has options for this, src_h_chr_pos and src_v_chr_pos, measured in 256ths of a luma pixel from the first pixel covered. The left or top pixel is therefore 0, the midpoint is 128, and the second pixel is 256. ChromaPlaceOf translates each AVChromaLocation value into such a pair. Anything it does not recognise, including the unspecified value, falls through to left, because that is the convention for the three codecs this module decodes. I read the field with NumberOf, since a stream may deliver a number that is not in the enumeration.

A position only makes sense in a direction where chroma really has half the resolution. If I passed 128 vertically for a 4:2:2 picture, whose chroma has full height, the scaler would shift the colour by half a line and I would introduce a new error. For that reason each direction is checked against log2_chroma_w or log2_chroma_h, and any shift other than 1 keeps -513, the option's own default for an unset position. 4:4:4 and gray pictures thus keep the default in both directions, while 4:2:2 gets only its horizontal correction.

The positions have to be set before the context is initialised, because swscale computes its filters at that moment. Setting them on what sws_getCachedContext returns would come too late. Handing it a prepared context whose positions it might carry over would rest on behaviour that its documentation does not promise. I therefore allocate the context with sws_alloc_context, set all parameters through av_opt_set_int and finish with sws_init_context. This needs libavutil/opt.h, from a library the file already uses.

Reuse across pictures must survive this, since building filters for every frame would be wasteful. The class has no field that records which positions a context was built with, and adding one would mean changing its header. The context already holds that information, so ScalerWith reads every option back with av_opt_get_int and keeps the context when all of them match. If the chroma location changes in mid-stream, the comparison fails and a new context takes the old one's place. Should a library version normalise one of the values internally, the cost is a rebuild and not a wrong picture.

Failure handling stays simple. If allocation, an option or the initialisation fails, ScalerWith frees what it has and returns null, and the existing check on fScaler then makes Prepare return false. The old context is freed before the new one is allocated and fScaler is overwritten at once with the result, so the destructor never sees a freed pointer. The flags, sizes and formats are the same values as before, and the scaler parameters stay at their defaults, which is also what the null argument asked for.

For callers, the visible difference is in colour values near colour edges. Flat areas come out the same, because interpolating between equal samples gives that sample wherever it lies. HashOfPicture works on the decoded planes and not on converted output, so the picture hashes that VideoLearner and VideoRevisit rely on should not be affected.

A test should convert a synthetic 4:2:0 frame with a sharp vertical colour edge and compare left with centre: the sample columns should carry the unblended colour only for left. The same frame with an unspecified location should match the left result exactly. A horizontal edge should distinguish top-left from left, and a 4:2:2 frame should show no vertical shift. It is also worth converting two frames with different locations through one VideoPixels, to make sure that the context does not outlive its settings.

@@ -1,6 +1,7 @@
 /*
  * Converts a decoded picture to the caller's pixel layout, and fingerprints pictures. Convert has
- * Prepare set up a cached swscale context for the picture's format, colour matrix and range,
+ * Prepare set up a cached swscale context for the picture's format, chroma location, colour
+ * matrix and range,
  * scales into a row buffer with padded strides that is kept across calls, then copies each row
  * packed into dest, cutting samples down to the requested bits. HashOfPicture mixes the visible
  * bytes of every plane into one 64-bit value.
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +23,9 @@
 // kOne is 1.0 in swscale's 16.16 fixed point, passed for neutral contrast and saturation.
 constexpr int kRowAlign = 64, kOne = 1 << 16;
 constexpr int kLinesOfSmallPictures = 576;
+// Places of a chroma sample in 256ths of a pixel, from the first of the two pixels it covers.
+// kNotPlaced is swscale's own default.
+constexpr int kNotPlaced = -513, kAtFirst = 0, kBetween = 128, kAtSecond = 256;
 
 // As it stands in a stream: not always one of the enumeration.
 template <typename Enumeration>
@@ -63,6 +68,58 @@
            picture.format == AV_PIX_FMT_YUVJ444P;
 }
 
+struct ChromaPlace {
+    int fAcross, fDown;
+};
+
+ChromaPlace ChromaPlaceOf(const AVFrame& picture)
+{
+    const int location = NumberOf(picture.chroma_location);
+    const bool isTop = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+    const bool isBottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+    const bool isCentred = location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP ||
+                           location == AVCHROMA_LOC_BOTTOM;
+    // With no known location it is the left one, the convention of MPEG-2, H.264 and HEVC.
+    ChromaPlace place{isCentred ? kBetween : kAtFirst,
+                      isTop ? kAtFirst : (isBottom ? kAtSecond : kBetween)};
+    // A direction in which chroma does not have half the resolution is left to swscale.
+    const auto* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!descriptor || descriptor->log2_chroma_w != 1)
+        place.fAcross = kNotPlaced;
+    if (!descriptor || descriptor->log2_chroma_h != 1)
+        place.fDown = kNotPlaced;
+    return place;
+}
+
+struct ScalerOption {
+    const char* fName;
+    std::int64_t fValue;
+};
+
+// `scaler` itself if it has all these options, else a new one in its place; null on a failure.
+template <std::size_t kCount>
+SwsContext* ScalerWith(SwsContext* scaler, const ScalerOption (&options)[kCount])
+{
+    bool isFit = scaler != nullptr;
+    for (const ScalerOption& option : options) {
+        std::int64_t value = 0;
+        isFit = isFit && av_opt_get_int(scaler, option.fName, 0, &value) >= 0 &&
+                value == option.fValue;
+    }
+    if (isFit)
+        return scaler;
+    sws_freeContext(scaler);
+    scaler = sws_alloc_context();
+    isFit = scaler != nullptr;
+    for (const ScalerOption& option : options)
+        isFit = isFit && av_opt_set_int(scaler, option.fName, option.fValue, 0) >= 0;
+    // The filters are computed here, so the options must be set before.
+    if (isFit && sws_init_context(scaler, nullptr, nullptr) >= 0)
+        return scaler;
+    sws_freeContext(scaler);
+    return nullptr;
+}
+
 AVPixelFormat TargetOf(const QvxVideoFormat& format)
 {
     // Above 8 bits the target has 16-bit samples, which CopyRow later shifts down.
@@ -123,9 +180,15 @@
     const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     // Input and output sizes are equal, so only pixel format and colour change; the context is
     // reused while the parameters stay the same.
-    fScaler =
-        sws_getCachedContext(fScaler, picture.width, picture.height, source, picture.width,
-                             picture.height, TargetOf(fFormat), flags, nullptr, nullptr, nullptr);
+    const ChromaPlace chroma = ChromaPlaceOf(picture);
+    const ScalerOption options[] = {
+        {"srcw", picture.width},           {"srch", picture.height},
+        {"src_format", source},            {"dstw", picture.width},
+        {"dsth", picture.height},          {"dst_format", TargetOf(fFormat)},
+        {"sws_flags", flags},              {"src_h_chr_pos", chroma.fAcross},
+        {"src_v_chr_pos", chroma.fDown},
+    };
+    fScaler = ScalerWith(fScaler, options);
     if (!fScaler)
         return false;
     // The source range follows the picture, the target is always full range, with brightness 0 and
